The generator tests do not check what seeding does when the previous sequence stopped beside a block boundary. No test seeds again with nothing drawn in between, or with the 624-output block almost used up, just used up or just exceeded. The real-valued outputs are never deliberately checked after an abandoned sequence. A stale position or leftover words could hide there, so please cover seeding from those places for both the words and the reals, keeping the existing checks. The comment on the compared length also counts one regeneration too few and should be right.

The generator produces its outputs in blocks of 624, so its behaviour depends on two things: the state words and the position within the block. Seeding has to reset both. The present test SeedingWith4357GivesTheUnseededSequence draws one word with genrand, calls sgenrand(defaultSeed) and compares with the reference. That pins the restart from one word after wherever the generator stood, which is not a position that anyone chose for being difficult.

The places where a position error is most likely are the ends of a block. I want to seed again after 0, 1, 623, 624 and 625 outputs of another sequence. With 0, two seedings follow each other directly. With 623, one word of the old block is still unread. With 624, the block is used up but the next regeneration has not been asked for. With 625, the second block has just begun.

These positions do not all catch the same faults, which is why I prefer a short set of them to a single one. Suppose sgenrand refilled the words but kept the old position. After 623 outputs, the next genrand would return a seeded word that had never been through a regeneration, and the comparison would fail at output 1. After 624 outputs, the same fault would go unnoticed, because the position already demands a regeneration. Conversely, a mistake in handling a completely used block would show at 624 and probably not at 1.

The sequence to be abandoned should come from a different seed than the one checked afterwards. If both were 4357 and the second sgenrand did nothing at all, the case with 0 outputs drawn would still pass. I use seed 1 for the abandoned sequence, so any leftover words belong to a sequence that the reference for 4357 does not produce.

The reals need the same treatment, because genrand2 is a separate entry point. RealsAreTheWordsScaledOnce seeds once and then compares genrand2 with the scaled reference word, and it also checks that each value lies in [0, 1]. I would rather not write that loop a second time, so I move it into a helper beside the others, with its three assertions and its message unchanged, and let the existing test call it. The new test for the reals draws with genrand2 before seeding again, so it pins the behaviour for a user who takes only reals. I do not mix the two functions within one sequence, since whether they share one stream is a separate question.

Moving ASSERT_EQ into a void helper changes where a fatal failure returns: it leaves the helper, not the test. For RealsAreTheWordsScaledOnce this makes no difference, because nothing follows the call. In the new loops it is useful, since the remaining positions still run, and SCOPED_TRACE(drawn) tells which position a failure belongs to.

The block length now matters in several expressions, so it deserves a name next to outputsCompared. The value of outputsCompared stays 3 * 624 + 10, which is 1882. Its comment speaks of three regenerations starting at outputs 1, 625 and 1249, but three blocks end at output 1872, so output 1873 starts a fourth regeneration and the last ten compared outputs come from it. I correct the comment while the constant is being expressed through the block length.

As an example, take 624 words drawn from seed 1 and then sgenrand(4357). No present test arranges this. In the new test, the next genrand must equal the first output of the reference for 4357, and the comparison continues through output 1882. The five positions cost 9410 comparisons for the words and as many for the reals, which is a trivial amount of work. The unseeded test must remain the first one declared, so the new tests go after it.

@@ -11,8 +11,13 @@
 
 const uint32_t seedMultiplier = 69069u;
 const uint32_t defaultSeed = 4357u;
-// Three regenerations: outputs 1, 625 and 1249 start one each.
-const int outputsCompared = 3 * 624 + 10;
+const uint32_t abandonedSeed = 1u; // not the default, so that leftovers would show
+// The outputs that one regeneration makes.
+const int blockLength = 624;
+// Three blocks and ten more: outputs 1, 625, 1249 and 1873 start a regeneration each.
+const int outputsCompared = 3 * blockLength + 10;
+// How far the abandoned sequence gets: the start and the end of a block, and beside them.
+const int drawnBeforeReseeding[] = {0, 1, blockLength - 1, blockLength, blockLength + 1};
 
 // A standard generator whose next output is the 1998 generator's first after
 // sgenrand(seed): the 624 words of the seeding recurrence, then the position,
@@ -46,10 +51,32 @@
     return scale;
 }
 
+void expectRealsMatchReference(std::mt19937 reference) {
+    const double scale = scaleToUnitInterval();
+    for (int n = 1; n <= outputsCompared; n++) {
+        double expected = (double)reference() * scale;
+        double real = genrand2();
+        ASSERT_EQ(real, expected) << "output " << n;
+        ASSERT_GE(real, 0.0);
+        ASSERT_LE(real, 1.0);
+    }
+}
+
 // Runs first (ctest gives every test its own process, and gtest keeps the
 // declaration order within one): the generator has not been used yet.
 TEST(Generator, UnseededSeedsItselfWith4357) {
     expectMatchesReference(referenceFor(defaultSeed));
+}
+
+TEST(Generator, SeedingRestartsTheWordsAroundABlockBoundary) {
+    for (int drawn : drawnBeforeReseeding) {
+        SCOPED_TRACE(drawn);
+        sgenrand(abandonedSeed);
+        for (int n = 0; n < drawn; n++)
+            genrand();
+        sgenrand(defaultSeed);
+        expectMatchesReference(referenceFor(defaultSeed));
+    }
 }
 
 TEST(Generator, SeedingWith4357GivesTheUnseededSequence) {
@@ -68,14 +95,17 @@
 
 TEST(Generator, RealsAreTheWordsScaledOnce) {
     sgenrand(defaultSeed);
-    std::mt19937 reference = referenceFor(defaultSeed);
-    const double scale = scaleToUnitInterval();
-    for (int n = 1; n <= outputsCompared; n++) {
-        double expected = (double)reference() * scale;
-        double real = genrand2();
-        ASSERT_EQ(real, expected) << "output " << n;
-        ASSERT_GE(real, 0.0);
-        ASSERT_LE(real, 1.0);
+    expectRealsMatchReference(referenceFor(defaultSeed));
+}
+
+TEST(Generator, SeedingRestartsTheRealsAroundABlockBoundary) {
+    for (int drawn : drawnBeforeReseeding) {
+        SCOPED_TRACE(drawn);
+        sgenrand(abandonedSeed);
+        for (int n = 0; n < drawn; n++)
+            genrand2();
+        sgenrand(defaultSeed);
+        expectRealsMatchReference(referenceFor(defaultSeed));
     }
 }
 
